The inflater tests cover one short gzip member, one random one and a handful of failures. They do not show that a caller's buffer is left alone past its stated size, that stored, fixed-code and dynamic-code deflate blocks all inflate, exactly where truncated input stops working, that header and trailer contents are ignored, or that a second call really does no work. The codec media objects depend on these promises for their black frames and parameter sets. Please extend the ZlibManager tests to pin them down, keeping the existing checks and leaving the inflater alone.

ZlibManager makes a fairly precise set of promises in its header. It skips a plain 10-byte gzip header unread, inflates raw deflate data, ignores the gzip trailer, fills the output exactly, and works on the first call only. The tests touch most of these points, but several of them only lightly, so a rewrite of the inflater could break a promise and still pass. I want each promise to have a check that fails when it is broken.

The weakest spot is the caller's buffer. The random-data test passes a vector of exactly random.size() bytes, so a write past the end is only noticed when a memory checker is running. The failure table is weaker still: every case there constructs the manager with a null output, so no failing inflation into a caller's buffer is tried at all. That matters most when the output is too small, because that is where an overrun would come from.

I therefore want an output buffer with a few spare bytes behind it that the test itself can inspect. GuardedOutput holds the stated size plus 16 bytes, all set to '#', and guardIntact compares the last 16 with their starting value. This complements a memory checker and works in an ordinary build. Its written method returns only the stated part, so the comparison with the expected data stays as strict as today's.

Take the "one byte too few" case. The text in kText is two lines of 34 characters, 68 bytes in all, so the case asks for 67. Today the manager allocates those 67 bytes itself, and the test learns only that inflate returns false and getOutput returns null. With the new lines the same input also goes into a caller's buffer of 67 bytes followed by the 16 guard bytes. A 68th byte written by mistake would replace the first '#' behind the output and fail the check.

The second gap is the kind of deflate block. gzipOf always uses level 9 and the default strategy, and the random bytes it gets hardly compress, so that member is probably made of stored blocks. The test neither says so nor checks it. Dynamic codes, which are what ordinary compressible data of some length gets, are not deliberately exercised.

I give gzipOf a level and a strategy with the present values as defaults, so the existing call means what it did. Level 0 produces stored blocks, Z_FIXED asks for the fixed codes, and the defaults choose dynamic codes for data that gains from them. The input has to suit all three, because zlib may still fall back to stored blocks under Z_FIXED when the data does not compress. A hundred thousand bytes drawn from four letters compress well under both code types. They also exceed the 65535 bytes a single stored block can hold, so the stored case needs more than one block.

A table that merely names the block kinds could quietly test the same one three times. Each row therefore also carries the expected block type, and the test reads it from bits 1 and 2 of the first byte after the header. If a different zlib chose another encoding, the test would report that the input no longer covers what it claims, instead of passing for the wrong reason.

The third gap is the boundary for short input. The table tries 10 bytes, which is the header alone, and 30 bytes, which cuts the deflate data well before its end. Neither shows where the limit lies. The last eight bytes of kGzipN are the CRC and the length, and that length begins with 0x44, which is 68. The deflate data ends just before them. One byte less must fail, since the end-of-block code reaches into the last deflate byte. Exactly that many must succeed, because a missing trailer is not among the reasons the inflater gives for failing.

Instead of picking a few more lengths by hand, I loop over every length from 0 to the whole array. The expected result flips once, at kDeflateEnd. For each length the input is copied into a vector of exactly that size, so a memory checker still sees a read past the end. The length-zero copy may have a null data pointer, which is harmless because both an empty and a null input already have to fail. The table also gains the one-byte-short length, so that it is tried with an output the manager owns.

The header and trailer contents deserve their own test. Overwriting the ten header bytes and the eight trailer bytes with 0xff destroys the magic number, the flags, the CRC and the length, and the text must still come out. This records the behaviour as intended: someone who switches to zlib's own gzip mode would start rejecting such input, and should have to decide that knowingly. The stored-name case in the table stays as the counterpart, showing that a longer header is not understood.

The last promise is that inflation happens only once. Today the tests call inflate a second time and compare the return value, but a manager that inflated again would return the same answer from the same input. To tell the two apart, the state has to change between the calls. After a success I refill the caller's buffer with '#'. A second inflation would write the text back, whereas the stored result leaves the fill in place. The same test checks that construction alone does not write to the buffer.

For a failure I do the reverse. I set the first deflate byte to 0x07, which marks a final block of the reserved type 3, and the first call must fail. Then I restore the byte, so the input is valid again, and call once more. A manager that retried would now succeed, while the documented one still returns false and gives a null output. The input pointer stays valid throughout, so this relies on nothing but the class keeping its first result.

I considered making one parameterised fixture for all of this, but the file uses plain tests with small local tables, and these cases change different things: the encoding, the length, the contents, and the moment of the call. Separate tests with names that state the promise read better when one of them fails. I compare the large block-type output inside EXPECT_TRUE together with the case name, to avoid a long dump of the vectors. The only shared additions are the buffer helper and three size constants, and the two local size variables now take their value from kTextSize.

None of this touches the inflater or the existing expectations. The random member still has to come back byte for byte through the caller's own pointer, and every row of the failure table keeps its checks. One thing still to be checked is that the zlib the program links against picks the three block types I expect. Any version that honours level 0 and Z_FIXED should, and the block-type check will say so plainly if one does not.

@@ -36,6 +36,11 @@
     0x49, 0x2c, 0x49, 0x4d, 0x51, 0x48, 0xad, 0x48, 0x4c, 0x2e, 0xc9, 0xa9, 0xd4, 0xe3, 0x72,
     0x24, 0xa8, 0x02, 0x00, 0x37, 0x11, 0x13, 0x6a, 0x44, 0x00, 0x00, 0x00};
 const char kText[] = "Ancillary data, inflated exactly.\nAncillary data, inflated exactly.\n";
+const unsigned kTextSize = sizeof kText - 1;
+// The CRC and the length behind the deflate data of a gzip member.
+const unsigned kGzipTrailerSize = 8;
+// The size of kGzipN up to the end of its deflate data.
+const unsigned kDeflateEnd = sizeof kGzipN - kGzipTrailerSize;
 
 // "gzip -9" of a file named k_name.txt holding "x": the header stores the
 // name, which the inflater does not skip.
@@ -44,9 +49,10 @@
                                     0x00, 0x00, 0x83, 0x16, 0xdc, 0x8c, 0x01, 0x00, 0x00, 0x00};
 
 // A gzip member of data made with zlib's own gzip writer (no name, mtime 0).
-Bytes gzipOf(Bytes const& data) {
+// The level and the strategy decide which type of deflate block it holds.
+Bytes gzipOf(Bytes const& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs = {};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 9, strategy), Z_OK);
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -58,8 +64,20 @@
   return out;
 }
 
+// A caller's output buffer of size bytes with 16 guard bytes behind it,
+// which the inflater must leave alone. All of them start as '#'.
+struct GuardedOutput {
+  explicit GuardedOutput(unsigned n) : size(n), bytes(n + 16, '#') {}
+  unsigned char* data() { return bytes.data(); }
+  Bytes written() const { return Bytes(bytes.begin(), bytes.begin() + size); }
+  bool guardIntact() const { return Bytes(bytes.begin() + size, bytes.end()) == Bytes(16, '#'); }
+
+  const unsigned size;
+  Bytes bytes;
+};
+
 TEST(ZlibManagerTest, InflatesAGzipMemberExactly) {
-  const unsigned size = sizeof kText - 1;
+  const unsigned size = kTextSize;
   ZlibManager owned(sizeof kGzipN, kGzipN, size, nullptr);
   ASSERT_NE(owned.getOutput(), nullptr);
   EXPECT_EQ(memcmp(owned.getOutput(), kText, size), 0);
@@ -71,16 +89,43 @@
   for (unsigned char& b : random) b = static_cast<unsigned char>(rng());
   Bytes gz = gzipOf(random);
   ASSERT_EQ(gz[3], 0);   // no name, no extra field
-  Bytes out(random.size());
-  ZlibManager caller(static_cast<unsigned>(gz.size()), gz.data(), static_cast<unsigned>(out.size()),
-                     out.data());
+  GuardedOutput out(static_cast<unsigned>(random.size()));
+  ZlibManager caller(static_cast<unsigned>(gz.size()), gz.data(), out.size, out.data());
   ASSERT_TRUE(caller.inflate());
   EXPECT_EQ(caller.getOutput(), out.data());
-  EXPECT_EQ(out, random);
+  EXPECT_EQ(out.written(), random);
+  EXPECT_TRUE(out.guardIntact());
+}
+
+TEST(ZlibManagerTest, InflatesEveryDeflateBlockType) {
+  struct Kind {
+    char const* name;
+    int level;
+    int strategy;
+    int blockType;   // bits 1 and 2 of the first deflate byte
+  } const kinds[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  // Four letters in random order: they compress well, and there are more
+  // of them than the 65535 bytes one stored block can hold.
+  Bytes letters(100000);
+  std::mt19937 rng(5);
+  for (unsigned char& b : letters) b = static_cast<unsigned char>('a' + rng() % 4);
+  for (Kind const& k : kinds) {
+    Bytes gz = gzipOf(letters, k.level, k.strategy);
+    EXPECT_EQ((gz[ZlibManager::kGzipHeaderSize] >> 1) & 3, k.blockType) << k.name;
+    GuardedOutput out(static_cast<unsigned>(letters.size()));
+    ZlibManager m(static_cast<unsigned>(gz.size()), gz.data(), out.size, out.data());
+    EXPECT_TRUE(m.inflate()) << k.name;
+    EXPECT_TRUE(out.written() == letters) << k.name;
+    EXPECT_TRUE(out.guardIntact()) << k.name;
+  }
 }
 
 TEST(ZlibManagerTest, WrongSizesAndShortInputFail) {
-  const unsigned size = sizeof kText - 1;
+  const unsigned size = kTextSize;
   struct Case {
     char const* name;
     unsigned inSize;
@@ -94,6 +139,7 @@
       {"null input", sizeof kGzipN, nullptr, size},
       {"header only", 10, kGzipN, size},
       {"cut deflate data", 30, kGzipN, size},
+      {"last deflate byte missing", kDeflateEnd - 1, kGzipN, size},
       {"a stored name", sizeof kGzipNamed, kGzipNamed, 1},
   };
   for (Case const& c : cases) {
@@ -107,7 +153,62 @@
     EXPECT_FALSE(m.inflate()) << c.name;
     EXPECT_EQ(m.getOutput(), nullptr) << c.name;
     EXPECT_FALSE(m.inflate()) << c.name;
+
+    GuardedOutput out(c.outSize);
+    ZlibManager caller(c.inSize, in.get(), out.size, out.data());
+    EXPECT_FALSE(caller.inflate()) << c.name;
+    EXPECT_EQ(caller.getOutput(), nullptr) << c.name;
+    EXPECT_TRUE(out.guardIntact()) << c.name;
   }
+}
+
+TEST(ZlibManagerTest, NeedsAllDeflateDataButNoTrailer) {
+  const Bytes text(kText, kText + kTextSize);
+  for (unsigned inSize = 0; inSize <= sizeof kGzipN; ++inSize) {
+    Bytes in(kGzipN, kGzipN + inSize);
+    GuardedOutput out(kTextSize);
+    ZlibManager m(inSize, in.data(), out.size, out.data());
+    const bool whole = inSize >= kDeflateEnd;
+    EXPECT_EQ(m.inflate(), whole) << inSize;
+    EXPECT_EQ(m.getOutput(), whole ? out.data() : nullptr) << inSize;
+    if (whole) {
+      EXPECT_EQ(out.written(), text) << inSize;
+    }
+    EXPECT_TRUE(out.guardIntact()) << inSize;
+  }
+}
+
+TEST(ZlibManagerTest, HeaderAndTrailerContentsAreIgnored) {
+  Bytes gz(kGzipN, kGzipN + sizeof kGzipN);
+  memset(gz.data(), 0xff, ZlibManager::kGzipHeaderSize);
+  memset(gz.data() + kDeflateEnd, 0xff, kGzipTrailerSize);
+  ZlibManager m(static_cast<unsigned>(gz.size()), gz.data(), kTextSize, nullptr);
+  ASSERT_TRUE(m.inflate());
+  EXPECT_EQ(memcmp(m.getOutput(), kText, kTextSize), 0);
+}
+
+TEST(ZlibManagerTest, InflatesOnTheFirstCallOnly) {
+  Bytes gz(kGzipN, kGzipN + sizeof kGzipN);
+  const unsigned gzSize = static_cast<unsigned>(gz.size());
+  GuardedOutput out(kTextSize);
+  const Bytes unwritten = out.written();
+  ZlibManager good(gzSize, gz.data(), out.size, out.data());
+  EXPECT_EQ(out.written(), unwritten);
+  ASSERT_TRUE(good.inflate());
+  // Inflating again would write the text over the fill.
+  memset(out.data(), '#', out.size);
+  EXPECT_TRUE(good.inflate());
+  EXPECT_EQ(good.getOutput(), out.data());
+  EXPECT_EQ(out.written(), unwritten);
+
+  // A final block of the reserved type 3 fails; mending it comes too late.
+  const unsigned char first = gz[ZlibManager::kGzipHeaderSize];
+  gz[ZlibManager::kGzipHeaderSize] = 0x07;
+  ZlibManager bad(gzSize, gz.data(), kTextSize, nullptr);
+  EXPECT_FALSE(bad.inflate());
+  gz[ZlibManager::kGzipHeaderSize] = first;
+  EXPECT_FALSE(bad.inflate());
+  EXPECT_EQ(bad.getOutput(), nullptr);
 }
 
 TEST(AncValueOpsTest, StringsAndFractions) {
